The character code tests feed the helpers two-byte characters whose lead byte comes only from the low part of Shift-JIS, such as 0x82 and 0x83. The second lead-byte range, 0xE0-0xFC, and the single bytes next to either range are untested, so a helper with a wrong range limit could split or join characters and still pass. Please have reading, stepping back, escape decoding, turning codes into bytes, reading zero-terminated text and metacharacter quoting checked at the limits of both ranges. The helpers' behaviour must stay as it is.

The helpers under test all depend on one decision: whether a byte starts a two-byte character. In Shift-JIS that is true for 0x81-0x9F and for 0xE0-0xFC, and a byte outside both ranges is a character of its own. If a helper gets this decision wrong, the error is rarely loud. It reads the wrong code, leaves the index in the middle of a character, or puts a backslash inside one.

The inputs I find in the tests come from a narrow part of that space. The first `ReadCharAt` test reads a text with 0x82 0xA0 in it, `CodeToStr` is asked for 0x82A0, `ReadCharFromText` walks over 0x83 0x41 and then a lone 0x82, and the last `QuoteMetaChars` check uses 0x83 0x5C. These are good cases for the mechanics of a two-byte character, but they all sit near the bottom of the first range. None of them says where a range ends, or that a second one exists.

A concrete input shows the gap. Suppose `CodeToStr` knew only 0x81-0x9F. The check on 0x82A0 would still get its two bytes and pass. The code 0xE041, however, would come back as the single byte "A", and the present checks around it would not notice. With a case at 0xE0 the expected result is the two bytes 0xE0 0x41, so that fault becomes a failure.

The opposite fault matters as well. If the first range were taken one byte too far, to 0xA0, a text of 0xA0 followed by "A" would be read as one character with the code 0xA041. The right answer is the code 0xA0 with the index moved from 1 to 2. So both sides of each limit need a case, which gives eight bytes: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD.

I want those eight bytes written once, with a flag that says whether each is a lead byte, and to run every helper over the same table. Repeating them as literals in each test's own rows would be long, and hex escapes in string literals are awkward because a following hex digit is absorbed into the escape. The table is `kLeadByteBorders`, and small functions build the text, the expected code and the expected size from one entry.

I could compute the flag with `IsLeadByte` from the codepage header instead of writing it out. I prefer not to, because the helpers probably use that function themselves, and a wrong limit there would then move the expectation along with the result. Written as plain true and false, the table is an independent statement of the two ranges.

It is also worth running each helper separately instead of trusting one of them to stand for the rest. `ReadCharFromText` is defined inline in its header with its own comparison against the four limits, so it can drift from the others without any shared function changing. The remaining helpers may share a test today, but the tests should not rely on that.

For `ReadCharAt` the text is the border byte followed by "A". A lead byte must give both bytes as one code and leave the index at 3; any other byte must give its own value and leave the index at 2. The same loop covers the byte standing alone. A lone lead byte raises `ERegExpParser`, while a lone 0xA0 or 0xFD is an ordinary character and is read without error. The message and position of that error depend on neither range, so I check only the exception type here.

Stepping back needs more than the table, because `StepBackChar` decides by the parity of the run of lead-byte values before the last byte. From index 3 behind a border byte and "A" it must land on 1 for a lead byte and on 2 otherwise. That covers a run of one or none, but not a run that crosses from one range to the other.

So I also pin down two longer texts. In 0xE0 0x81 0x9F 0x41 the three bytes before the last are all lead values, the text is two characters, and the index goes from 5 to 3. A helper that did not count 0xE0 would see a run of two and stop at 4. In 0xB1 0x82 0xA0 the first byte is a one-byte character that has to end the run, so the index goes from 4 to 2. Counting 0xB1 as a lead value would make the run even and leave the index at 3.

For `ReadEscape` the same text after the backslash must give the same code and index as a plain read, since an ordinary character stands for itself. There is a second place where character width matters: the hexadecimal form. If the text is "x4", the border byte and then "A", the code is 4 and the index stops at 3. That holds for all eight bytes, because both a two-byte character and a one-byte character above 0x7F end the digits. I choose "A" as the second byte because it is itself a hexadecimal digit, so a helper that skipped the border byte and read on would be caught.

`CodeToStr` has the mirror-image rule: the high byte is kept only if it is a lead byte. With "A" as the low byte, 0x9F41 gives two bytes and 0xA041 gives just "A". I also pass each border byte as a whole code. Its high byte is then zero, so the result is that one byte, even for 0x81 or 0xFC, which fits the single-byte value that `ReadCharFromText` returns for a lone lead byte.

In `ReadCharFromText` the pointer distance is as important as the code, so both are checked: two bytes forward for a lead byte and one otherwise. Alone before the terminator, each of the eight bytes gives its own value and the pointer moves by exactly one, which is where a wrong step would pass the end of the text. For `QuoteMetaChars` the second byte is a backslash. After 0xE0 it belongs to the character, and the text stays as it is; after 0xDF it is a real metacharacter, and one more backslash is expected.

All of these expectations follow from the rules stated for the helpers, so they should hold for the program as it stands, and nothing outside the tests has to change. Each loop traces the byte's numeric value, because a failure in a shared table is hard to place without knowing which entry caused it. The existing checks stay, since they cover positions, messages and forms that the border table does not.

@@ -12,6 +12,28 @@
 
 namespace skarvo {
 namespace {
+
+// The bytes on both sides of each border of the lead-byte ranges 0x81-0x9F and 0xE0-0xFC. The
+// flags are written out, not computed, so that they check the program's own range test.
+struct LeadByteBorder {
+  unsigned char byte;
+  bool lead;
+};
+constexpr LeadByteBorder kLeadByteBorders[] = {
+    {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+    {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+};
+
+// The text made of a border byte and one ASCII byte after it.
+std::string TextOf(const LeadByteBorder& border, char next) {
+  return {static_cast<char>(border.byte), next};
+}
+
+// The code and the size in bytes of the first character of that text.
+CharCode FirstCode(const LeadByteBorder& border, char next) {
+  return static_cast<CharCode>(border.lead ? border.byte << 8 | next : border.byte);
+}
+int FirstSize(const LeadByteBorder& border) { return border.lead ? 2 : 1; }
 
 TEST(ReadCharAt, ReadsOneAndTwoByteCharactersAndStopsOutsideTheText) {
   const std::string text =
@@ -43,6 +65,25 @@
   } catch (const ERegExpParser& e) {
     EXPECT_EQ(e.Message(), Sjis("不正な２バイト文字コードです。"));
     EXPECT_EQ(e.ErrorPos(), 3);
+  }
+}
+
+TEST(ReadCharAt, TellsLeadBytesApartAtTheRangeBorders) {
+  for (const auto& border : kLeadByteBorders) {
+    SCOPED_TRACE(static_cast<int>(border.byte));
+    int index = 1;
+    EXPECT_EQ(ReadCharAt(TextOf(border, 'A'), index), FirstCode(border, 'A'));
+    EXPECT_EQ(index, 1 + FirstSize(border));
+
+    // With nothing after it, only a lead byte is an error.
+    const std::string lone(1, static_cast<char>(border.byte));
+    index = 1;
+    if (border.lead) {
+      EXPECT_THROW(ReadCharAt(lone, index), ERegExpParser);
+    } else {
+      EXPECT_EQ(ReadCharAt(lone, index), border.byte);
+      EXPECT_EQ(index, 2);
+    }
   }
 }
 
@@ -74,6 +115,23 @@
   }
 }
 
+TEST(StepBackChar, TellsLeadBytesApartAtTheRangeBorders) {
+  for (const auto& border : kLeadByteBorders) {
+    SCOPED_TRACE(static_cast<int>(border.byte));
+    int index = 3;
+    StepBackChar(TextOf(border, 'A'), index);
+    EXPECT_EQ(index, 3 - FirstSize(border));
+  }
+  // A run may mix both ranges: 0xE0 0x81 is one character and 0x9F 0x41 the next.
+  int index = 5;
+  StepBackChar("\xE0\x81\x9F\x41", index);
+  EXPECT_EQ(index, 3);
+  // 0xB1 is a one-byte character between the ranges, so it ends the run before 0x82.
+  index = 4;
+  StepBackChar("\xB1\x82\xA0", index);
+  EXPECT_EQ(index, 2);
+}
+
 TEST(ReadEscape, DecodesEveryForm) {
   struct Row {
     const char* text;  // what follows the backslash
@@ -125,6 +183,22 @@
   }
 }
 
+TEST(ReadEscape, TellsLeadBytesApartAtTheRangeBorders) {
+  for (const auto& border : kLeadByteBorders) {
+    SCOPED_TRACE(static_cast<int>(border.byte));
+    const std::string text = TextOf(border, 'A');
+    int index = 1;
+    EXPECT_EQ(ReadEscape(text, index), FirstCode(border, 'A'));
+    EXPECT_EQ(index, 1 + FirstSize(border));
+
+    // Either kind of character ends a hex code and stays unread, and the A behind the border
+    // byte is not taken for a digit.
+    index = 1;
+    EXPECT_EQ(ReadEscape("x4" + text, index), 4);
+    EXPECT_EQ(index, 3);
+  }
+}
+
 // A high byte that is no lead byte is dropped, and 0 gives a one-byte string holding the zero
 // byte.
 TEST(CodeToStr, TwoBytesOnlyForALeadByteHigh) {
@@ -132,6 +206,16 @@
   EXPECT_EQ(CodeToStr('a'), "a");
   EXPECT_EQ(CodeToStr(0x4142), "B");  // 0x41 is not a lead byte
   EXPECT_EQ(CodeToStr(0), std::string(1, '\0'));
+}
+
+TEST(CodeToStr, TellsLeadBytesApartAtTheRangeBorders) {
+  for (const auto& border : kLeadByteBorders) {
+    SCOPED_TRACE(static_cast<int>(border.byte));
+    const CharCode code = static_cast<CharCode>(border.byte << 8 | 'A');
+    EXPECT_EQ(CodeToStr(code), border.lead ? TextOf(border, 'A') : std::string("A"));
+    // As the low byte under a zero high byte, even a lead value gives one byte.
+    EXPECT_EQ(CodeToStr(border.byte), std::string(1, static_cast<char>(border.byte)));
+  }
 }
 
 TEST(ReadCharFromText, NeverPassesTheTerminator) {
@@ -146,6 +230,22 @@
   EXPECT_EQ(p, text + 4);
 }
 
+TEST(ReadCharFromText, TellsLeadBytesApartAtTheRangeBorders) {
+  for (const auto& border : kLeadByteBorders) {
+    SCOPED_TRACE(static_cast<int>(border.byte));
+    const std::string text = TextOf(border, 'A');
+    const char* p = text.c_str();
+    EXPECT_EQ(ReadCharFromText(p), FirstCode(border, 'A'));
+    EXPECT_EQ(p, text.c_str() + FirstSize(border));
+
+    // Right before the terminator every byte is read as its own value.
+    const std::string lone(1, static_cast<char>(border.byte));
+    p = lone.c_str();
+    EXPECT_EQ(ReadCharFromText(p), border.byte);
+    EXPECT_EQ(p, lone.c_str() + 1);
+  }
+}
+
 TEST(QuoteMetaChars, EscapesTheTwelveMetacharactersAndKeepsSecondBytes) {
   EXPECT_EQ(QuoteMetaChars("^(|)+*?.[]$\\"), "\\^\\(\\|\\)\\+\\*\\?\\.\\[\\]\\$\\\\");
   // The hyphen and braces are not among the twelve, so they stay unescaped.
@@ -154,5 +254,14 @@
   EXPECT_EQ(QuoteMetaChars("\x83\x5C."), "\x83\x5C\\.");
 }
 
+TEST(QuoteMetaChars, TellsLeadBytesApartAtTheRangeBorders) {
+  for (const auto& border : kLeadByteBorders) {
+    SCOPED_TRACE(static_cast<int>(border.byte));
+    // The backslash is a second byte after a lead byte and a metacharacter after any other.
+    const std::string text = TextOf(border, '\\');
+    EXPECT_EQ(QuoteMetaChars(text), border.lead ? text : text + "\\");
+  }
+}
+
 }  // namespace
 }  // namespace skarvo
